The benchmarks time the byte search and the page counters only at the widest vector instructions the machine offers. The narrower code paths, which other people's processors run, are never measured, and no output says which width a figure belongs to. The PDF mark search, FindPdfMark and PdfMarkFinder, has no timing of its own either. I want FindBytes, both mark searches and the page and slide counters timed at each width this machine has, with the width shown beside each of those results. Existing benchmark names should stay and keep meaning the widest width.

The needle searches are registered once per haystack and needle: FindBytes, then FindBytesBaseline, then the library searches. Nothing in those registrations mentions the vector width. FindBytes therefore runs at whatever CurrentSearchWidth() gives by default, which is the widest that both the processor and the build have. The same holds for CountPdfPages, CountPptSlides and their in-buffer counterparts in main.

That hides two things. First, a slowdown in the SSE2 or AVX2 code cannot be noticed on a machine with AVX-512, although a user with an older processor runs exactly that code. Second, the output does not say which width produced a figure, so results from two machines can be compared without anyone seeing that they exercised different code. The declaration of LimitSearchWidth() says it exists so that tests and benchmarks can run each width the machine has, and the benchmark does not call it.

The mark search is the other gap. FindPdfMark looks for "/P", "/C", "<<" and ">>", and PdfMarkFinder does the same while keeping what it learnt about a group of 64 positions. The block scanner behind CountPdfPages probably spends most of its search time there. The present figures show this only mixed with the rest of the counting, and the claim that close marks cost little more than one is not measured directly.

I first need the list of widths. AvailableWidths() asks for each value of SearchWidth from the widest down and keeps a value only when CurrentSearchWidth() then reports exactly that value. On an AVX2 machine, asking for Avx512Vbmi or Avx512 still yields Avx2, so both are dropped, while Avx2, Sse2 and Bytes are kept. Afterwards the width found at the start is restored. I prefer this to comparing enum values against the widest, because it also copes with a build that lacks one of the middle widths.

RegisterAtWidths() turns one name and one function into one benchmark per width. The widest keeps the plain name and the narrower ones get a suffix. On that AVX2 machine the present lines give a single FindAll/pdf/Page/FindBytes. The new lines give that name labelled avx2, plus FindAll/pdf/Page/FindBytes/sse2 and FindAll/pdf/Page/FindBytes/bytes. Anyone tracking the old name still gets the same measurement, now with a label.

I considered giving the widest width a suffixed entry as well. It would make the names uniform, but it would time the same code twice for every input. The label already answers which width the plain name ran at, so the duplicate is not worth its running time.

The width is a setting of the whole process, so it has to be applied when a benchmark runs and not when it is registered. If I called LimitSearchWidth() in the registration loop, every benchmark would later run at whatever was set last. RunAtWidth() therefore sets the width, runs the function and puts the previous width back, so that one entry cannot leave its cap behind for the next. It also checks that the width took effect and skips with an error otherwise, because a figure under the wrong label is worse than a missing one.

PdfMarkFinder needs care here, since it holds a width as a member and presumably takes it when constructed. A finder built once outside the benchmark would then ignore the cap. I construct it inside each pass over the haystack, which happens after RunAtWidth() has set the width. This also means that no group remembered from one pass helps the next one.

SearchAll currently mixes the walk over the matches with the timing loop and the counters. The mark searches need the same timing and counters, but PdfMarkFinder works with offsets and not with pointers. I split the function into CountMatches(), which walks with a pointer search, and TimeSearch(), which times any function that counts matches in a haystack. SearchAll then combines the two, and its walk and its resumption one byte after each match stay as they are.

The needle searches keep going through the std::function alias Searcher, so their call overhead does not change and older figures remain comparable. For the marks I pass plain lambdas instead. Marks can lie only a few bytes apart, and an indirect call for each mark on the FindPdfMark side alone would tilt the comparison against it.

A small haystack shows that both mark walks count alike. For the 12 bytes of "<</Pages 2>>" there are marks at offsets 0, 2 and 10. The pointer walk finds these three, then asks again from offset 11, where a single byte is left, and gets null. The offset walk gets 0, 2 and 10 from Next() and then 12, which is the haystack's size, so its loop ends. Both report 3 matches; the present program has no entry that reports this number at all.

The haystacks for the marks are the three the needle searches already use. The repeated PDF has long stretches of stream data, the one without stream contents has marks packed closely, and the random bytes have them only by chance. The packed one is where PdfMarkFinder should show its advantage over FindPdfMark, if it has one.

In main, the file and buffer counters and the case without dictionaries move to RegisterAtWidths(). The plain read() entries stay single, because no byte search takes part in them. FindBytesBaseline, memmem and the standard searcher also stay single: the baseline is described as memchr plus a comparison, and the other two belong to the libraries, so the cap should not reach them. The price is a longer full run, which the benchmark filter can narrow as before.

No test covers a benchmark program, so the checks are in its output. For one input, the matches counter must be equal across all widths, and equal between FindPdfMark and PdfMarkFinder. The pages counter must likewise agree between widths for each counter that reports it. Listing the benchmarks on a machine should show each old name exactly once. What I still have to confirm is that LimitSearchWidth() can raise the cap again after lowering it; its description suggests so, and the check in RunAtWidth() would expose it if not.

@@ -1,5 +1,9 @@
 // Byte search against glibc's memmem and the standard Boyer-Moore-Horspool
 // searcher, and the page counters against one plain read() of the same file.
+//
+// What uses the vector searches (FindBytes, the PDF mark searches and the
+// counters) runs once per search width this machine has. The plain name is the
+// widest, a suffix ("/sse2") names a narrower one, and the label always tells.
 //
 // Inputs are made at start-up: 16 MiB of random bytes; 16 MiB of real PDF
 // bytes (the committed LibreOffice sample, stored uncompressed, repeated);
@@ -87,25 +91,110 @@
     return Bytes(out.begin(), out.end());
 }
 
+const char* WidthName(SearchWidth width)
+{
+    switch (width)
+    {
+    case SearchWidth::Bytes:
+        return "bytes";
+    case SearchWidth::Sse2:
+        return "sse2";
+    case SearchWidth::Avx2:
+        return "avx2";
+    case SearchWidth::Avx512:
+        return "avx512";
+    case SearchWidth::Avx512Vbmi:
+        return "avx512vbmi";
+    }
+    return "unknown";
+}
+
+// The search widths that this processor and this build have, widest first.
+std::vector<SearchWidth> AvailableWidths()
+{
+    const SearchWidth widest = CurrentSearchWidth();
+    std::vector<SearchWidth> widths;
+    for (const SearchWidth width : {SearchWidth::Avx512Vbmi, SearchWidth::Avx512,
+                                    SearchWidth::Avx2, SearchWidth::Sse2, SearchWidth::Bytes})
+    {
+        // A width the machine lacks leaves a narrower one in use.
+        LimitSearchWidth(width);
+        if (CurrentSearchWidth() == width)
+            widths.push_back(width);
+    }
+    LimitSearchWidth(widest);
+    return widths;
+}
+
+using Run = std::function<void(benchmark::State&)>;
+
+// Runs one benchmark with the searches held to `width`. The width belongs to
+// the whole process, so it is set here, when the benchmark runs, and put back
+// for the next one.
+void RunAtWidth(benchmark::State& state, SearchWidth width, const Run& run)
+{
+    const SearchWidth before = CurrentSearchWidth();
+    LimitSearchWidth(width);
+    if (CurrentSearchWidth() == width)
+    {
+        state.SetLabel(WidthName(width));
+        run(state);
+    }
+    else
+    {
+        state.SkipWithError("search width not available");
+    }
+    LimitSearchWidth(before);
+}
+
+// Registers `run` once per available width: under `name` itself for the
+// widest, under `name` and the width's name for each narrower one.
+void RegisterAtWidths(const std::string& name, const Run& run)
+{
+    static const std::vector<SearchWidth> widths = AvailableWidths();
+    for (const SearchWidth width : widths)
+    {
+        const std::string fullName =
+            width == widths.front() ? name : name + "/" + WidthName(width);
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, width](benchmark::State& s)
+                                     { RunAtWidth(s, width, run); });
+    }
+}
+
 // Every search finds all occurrences, resuming one byte after each, the way
 // the counters walk a file; so each run covers the whole buffer.
 using Searcher = std::function<const unsigned char*(const unsigned char*, const unsigned char*)>;
 
-void SearchAll(benchmark::State& state, const Bytes& haystack, const Searcher& search)
+template <typename Search>
+std::size_t CountMatches(const Bytes& haystack, const Search& search)
+{
+    std::size_t found = 0;
+    const unsigned char* const end = haystack.data() + haystack.size();
+    for (const unsigned char* at = search(haystack.data(), end); at != nullptr;
+         at = search(at + 1, end))
+        ++found;
+    return found;
+}
+
+// Times `findAll`, which returns the number of matches in a whole haystack.
+template <typename FindAll>
+void TimeSearch(benchmark::State& state, const Bytes& haystack, const FindAll& findAll)
 {
     std::size_t found = 0;
     for (auto _ : state)
     {
-        found = 0;
-        const unsigned char* const end = haystack.data() + haystack.size();
-        for (const unsigned char* at = search(haystack.data(), end); at != nullptr;
-             at = search(at + 1, end))
-            ++found;
+        found = findAll(haystack);
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(haystack.size()));
+}
+
+void SearchAll(benchmark::State& state, const Bytes& haystack, const Searcher& search)
+{
+    TimeSearch(state, haystack,
+               [&search](const Bytes& bytes) { return CountMatches(bytes, search); });
 }
 
 void RegisterSearches(const char* input, const Bytes& haystack, const std::string& label,
@@ -118,8 +207,9 @@
         needle->data(), needle->data() + needle->size());
 
     const std::string prefix = std::string("FindAll/") + input + "/" + label + "/";
-    benchmark::RegisterBenchmark(
-        (prefix + "FindBytes").c_str(),
+    // Only FindBytes follows the search width; the others are registered once.
+    RegisterAtWidths(
+        prefix + "FindBytes",
         [&haystack, needle, n](auto& s)
         {
             SearchAll(s, haystack,
@@ -160,6 +250,42 @@
                                  });
 }
 
+// The two ways to walk the places the PDF estimate looks at. Both are called
+// directly, not through a Searcher: marks may lie a few bytes apart, where an
+// indirect call for each would weigh on the comparison.
+void RegisterMarkSearches(const char* input, const Bytes& haystack)
+{
+    const std::string prefix = std::string("FindMarks/") + input + "/";
+    RegisterAtWidths(prefix + "FindPdfMark",
+                     [&haystack](benchmark::State& s)
+                     {
+                         TimeSearch(s, haystack,
+                                    [](const Bytes& bytes)
+                                    {
+                                        return CountMatches(bytes,
+                                                            [](const unsigned char* from,
+                                                               const unsigned char* end)
+                                                            { return FindPdfMark(from, end - from); });
+                                    });
+                     });
+    // A new finder for each pass: it takes up the width in force and starts
+    // without a group remembered from the pass before.
+    RegisterAtWidths(prefix + "PdfMarkFinder",
+                     [&haystack](benchmark::State& s)
+                     {
+                         TimeSearch(s, haystack,
+                                    [](const Bytes& bytes)
+                                    {
+                                        std::size_t found = 0;
+                                        PdfMarkFinder finder(bytes.data(), bytes.size());
+                                        for (std::size_t at = finder.Next(0); at < bytes.size();
+                                             at = finder.Next(at + 1))
+                                            ++found;
+                                        return found;
+                                    });
+                     });
+}
+
 // A file of about `size` bytes made of `sample` repeated, written to `path`.
 void WriteRepeated(const std::filesystem::path& path, const Bytes& sample, std::size_t size)
 {
@@ -275,6 +401,10 @@
     RegisterSearches("random", randomBytes, "SlidePersistAtom",
                      std::string("\x00\x00\xF3\x03\x14\x00\x00\x00", 8));
 
+    RegisterMarkSearches("pdf", pdfBytes);
+    RegisterMarkSearches("pdf_objects", pdfObjectBytes);
+    RegisterMarkSearches("random", randomBytes);
+
     std::string pattern =
         (std::filesystem::temp_directory_path() / "leaftally-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -290,21 +420,21 @@
                                  [](auto& s) { PlainRead(s, pdfFile, false); });
     benchmark::RegisterBenchmark("File/pdf/read_fresh_buffer",
                                  [](auto& s) { PlainRead(s, pdfFile, true); });
-    benchmark::RegisterBenchmark("File/pdf/CountPdfPages",
-                                 [](auto& s) { CountFile(s, pdfFile, CountPdfPages); });
+    RegisterAtWidths("File/pdf/CountPdfPages",
+                     [](auto& s) { CountFile(s, pdfFile, CountPdfPages); });
     benchmark::RegisterBenchmark("File/ppt/read_reused_buffer",
                                  [](auto& s) { PlainRead(s, pptFile, false); });
     benchmark::RegisterBenchmark("File/ppt/read_fresh_buffer",
                                  [](auto& s) { PlainRead(s, pptFile, true); });
-    benchmark::RegisterBenchmark("File/ppt/CountPptSlides",
-                                 [](auto& s) { CountFile(s, pptFile, CountPptSlides); });
+    RegisterAtWidths("File/ppt/CountPptSlides",
+                     [](auto& s) { CountFile(s, pptFile, CountPptSlides); });
     static const Bytes pdfLarge = Repeat(pdfSample, kFileSize);
     static const Bytes pptLarge = Repeat(pptSample, kFileSize);
-    benchmark::RegisterBenchmark("Buffer/pdf/CountPdfPagesInBuffer",
-                                 [](auto& s) { CountBuffer(s, pdfLarge, CountPdfPagesInBuffer); });
-    benchmark::RegisterBenchmark("Buffer/ppt/CountPptSlidesInBuffer",
-                                 [](auto& s) { CountBuffer(s, pptLarge, CountPptSlidesInBuffer); });
-    benchmark::RegisterBenchmark("Buffer/pdf/no_dictionaries_8MiB", CountPdfWithoutDictionaries);
+    RegisterAtWidths("Buffer/pdf/CountPdfPagesInBuffer",
+                     [](auto& s) { CountBuffer(s, pdfLarge, CountPdfPagesInBuffer); });
+    RegisterAtWidths("Buffer/ppt/CountPptSlidesInBuffer",
+                     [](auto& s) { CountBuffer(s, pptLarge, CountPptSlidesInBuffer); });
+    RegisterAtWidths("Buffer/pdf/no_dictionaries_8MiB", CountPdfWithoutDictionaries);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
